The tests of the quick-help dialog stop after a single step. The marker tests click the check box at most once and open one dialog per marker. A dialog that acts on the clicks instead of the box's final state, or that forgets its marker on the next opening, could therefore pass.

Please cover longer use: several clicks before closing, an untouched checked box that is dismissed, repeated openings over one marker, opening the manual with a changed box, and trying again after a missing folder or manual. Existing checks must stay.

The quick-help dialog has one piece of real state: a check box that mirrors whether a marker file exists. Close applies the box to the file, and any other way of closing applies nothing. The header of frmQuickHelp says exactly that about Command1_Click, so it is the contract the tests have to hold.

At present closeAppliesTheCheckBox takes a bool named toggle, and the body clicks Check1 once if toggle is true. The four rows cover both starting states with zero clicks or one click. closingOtherwiseAppliesNothing always clicks exactly once, so it has no row for a box that nobody touches.

That leaves room for a wrong implementation. Suppose the Close handler remembered that the box had been clicked and inverted the marker, instead of reading the box. With before false and toggle true it creates the file, and with before true and toggle true it deletes the file. Both results match the expected after value, although the rule behind them is wrong.

Two clicks tell these rules apart. With before false and two clicks the box is unchecked again, so the marker must stay absent, while the inverting handler would create it. With before true and two clicks the box is checked again, so the file must hold "Text1" after Close. The present table cannot express either case, because a bool has no value for a second click.

I therefore want the column to be a count. The existing rows carry over directly: true becomes 1 and false becomes 0, with the same after values and row names. I add rows for two and three clicks from both starting states. Three clicks must end like one click, which also rules out a handler that only looks at whether the click count is above one.

The same test can state when the marker changes. Today it looks at the file only after Close, so a box that wrote the file on every click would give the same final result in the rows with a click. I add a check between the clicks and Close that the file is as the dialog found it: absent, or still holding "old". This follows from the rule that dismissing the dialog applies nothing, since the dialog cannot know beforehand how it will be closed.

For the other ways of closing, the interesting missing case is a checked box that is left alone. Close rewrites the marker even then, from "old" to "Text1", as the row "left checked: written again" requires. Escape and the title bar must leave "old" in place. With the fixed single click this situation never occurs, so I give this table a click count too and add two rows with zero clicks. I also check that the result is QDialog::Rejected and that the prompter recorded nothing, which mirrors the checks that the Close test already makes.

Next comes reopening. A user who closes the window and opens it again later gets a new dialog over the same path. The individual rules are tested, but always with a marker that the test itself wrote, never with one that an earlier dialog left behind. One test should walk a single marker through several openings, with one click in each, and alternate between applying and dismissing.

The sequence I choose has five openings. The first opens unchecked and Close creates the file. The second opens checked, is unchecked and dismissed, so the file stays. The third still opens checked, and this time Close deletes the file. The fourth opens unchecked and is dismissed after the click, and the fifth opens unchecked again and creates the file. Whenever the marker should exist it must hold "Text1". I put the number of the opening into the failure messages for the box and for the file's existence, since a bare line number inside a loop would not say which step broke.

I considered making those openings data rows, as the other tests do. However, each step depends on the file the previous step left, and data rows run as separate calls with their own temporary folder. A loop inside one function keeps the dependency where it belongs.

The manual button needs a sequence as well. Opening the manual should not decide the marker, because only Close does. The new test changes the box, opens the manual, and checks that the window is still visible, that the box keeps its changed state and that the file is untouched. It then presses Close and expects the pending choice to be applied. Running it from both starting states covers creation and deletion.

Retrying after a failure is the last group. failedMarkerWriteIsReported ends once the dialog has hidden after its failed write. I continue there: the missing folder is created, a new dialog over the same path is checked and closed, and the marker must hold "Text1" while the prompter still has exactly one message. The missing-manual test continues in a similar way, with manual/index.html written after the report and a second click that must open one URL and report nothing more. setProgramFolder only stores the folder, so the lookup probably happens at each click, and this check pins that down.

These cases share a few actions, so I want small helpers for clicking the box a given number of times, pressing Close, and clicking the manual button. The manual helper registers a UrlRecorder for file URLs, clicks, unregisters it and returns the URLs. Keeping all of that in one function means no check can return between registering and unregistering, and no browser starts. The helpers contain no checks, because a failing QVERIFY inside a helper would only leave the helper and not the test.

I deliberately leave some expectations out. I do not assert which icon the error message carries, what result the dialog has after a failed write, or what happens when a marker cannot be deleted, because neither the header nor the existing checks settle those points. Everything I do assert combines rules that are already stated. The dialog itself needs no change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * that path and a ScriptedPrompter, which records every message the dialog would show instead of
  * showing it. Widgets are found by object name and clicked as a user would click them. Manual
  * links are caught by routing file URLs through QDesktopServices to a UrlRecorder, which is
- * unregistered again once the clicks are done.
+ * unregistered again once the clicks are done. Some tests go on with further dialogs over the same
+ * marker, as a user does who opens the window again.
  */
 #include "gui/frm_quick_help.h"
 #include "tests/support/scripted_prompter.h"
@@ -32,6 +33,31 @@
 
 using testsupport::UrlRecorder;
 
+// Clicks the check box the given number of times; none leaves it as the dialog opened it.
+void clickBox(const frmQuickHelp& help, int clicks)
+{
+    auto* check = help.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    for (int i = 0; i < clicks; ++i)
+        check->click();
+}
+
+// Presses Close, the one way out that applies the check box.
+void pressClose(const frmQuickHelp& help)
+{
+    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Clicks User Manual and gives the file URLs which that click opened. No check stands between
+// registering the recorder and removing it, so it never outlives the call.
+QList<QUrl> clickManual(const frmQuickHelp& help)
+{
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("cmdUserManual")), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return recorder.opened;
+}
+
 } // namespace
 
 // Each slot with a matching _data slot is run once per row that QTest reads from it.
@@ -46,9 +72,12 @@
     void closeAppliesTheCheckBox();
     void closingOtherwiseAppliesNothing_data();
     void closingOtherwiseAppliesNothing();
+    void everyOpeningStartsFromTheMarker();
     void failedMarkerWriteIsReported();
     void userManualOpensFromTheButtonAndTheText();
     void missingUserManualIsReportedOverTheWindow();
+    void openingTheManualLeavesTheBoxPending_data();
+    void openingTheManualLeavesTheBoxPending();
 };
 
 void FrmQuickHelpTest::checkBoxShowsTheMarker_data()
@@ -80,26 +109,32 @@
 
 void FrmQuickHelpTest::closeAppliesTheCheckBox_data()
 {
-    // before is whether the marker exists when the dialog opens, toggle is whether the box is
-    // clicked once, and after is whether the marker exists once Close is pressed.
+    // before is whether the marker exists when the dialog opens, clicks is how often the box is
+    // clicked, and after is whether the marker exists once Close is pressed.
     QTest::addColumn<bool>("before");
-    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("after");
 
-    QTest::newRow("checked: created") << false << true << true;
+    QTest::newRow("checked: created") << false << 1 << true;
     // Marker present, so the box opens checked; one click unchecks it, and Close deletes the file,
     // giving after = false.
-    QTest::newRow("unchecked: deleted") << true << true << false;
+    QTest::newRow("unchecked: deleted") << true << 1 << false;
     // The file held "old" and is expected to hold "Text1" afterwards, so Close rewrites the marker
     // even when the box was never touched.
-    QTest::newRow("left checked: written again") << true << false << true;
-    QTest::newRow("left unchecked: still absent") << false << false << false;
+    QTest::newRow("left checked: written again") << true << 0 << true;
+    QTest::newRow("left unchecked: still absent") << false << 0 << false;
+    // Two clicks bring the box back to the state it opened in, and three end like one: the box's
+    // last state counts, not that it was clicked.
+    QTest::newRow("checked and back: still absent") << false << 2 << false;
+    QTest::newRow("unchecked and back: written again") << true << 2 << true;
+    QTest::newRow("checked by the third click: created") << false << 3 << true;
+    QTest::newRow("unchecked by the third click: deleted") << true << 3 << false;
 }
 
 void FrmQuickHelpTest::closeAppliesTheCheckBox()
 {
     QFETCH(bool, before);
-    QFETCH(bool, toggle);
+    QFETCH(int, clicks);
     QFETCH(bool, after);
 
     QTemporaryDir install;
@@ -111,8 +146,11 @@
     frmQuickHelp help(marker, prompter);
     // Shown first so the visibility check after Close proves that Close hides the dialog.
     help.show();
-    if (toggle)
-        help.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    clickBox(help, clicks);
+    // The clicks alone apply nothing: until Close the marker is as the dialog found it.
+    QCOMPARE(QFile::exists(marker), before);
+    if (before)
+        QCOMPARE(readFile(marker), QByteArray("old"));
     auto* close = help.findChild<QPushButton*>(QStringLiteral("Command1"));
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
@@ -129,19 +167,24 @@
 void FrmQuickHelpTest::closingOtherwiseAppliesNothing_data()
 {
     QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("escape");
 
-    // The row name gives the box's state after the single click: with no marker the box opens
-    // unchecked and the click checks it. In every row the marker must keep its earlier state.
-    QTest::newRow("checked, Escape") << false << true;
-    QTest::newRow("checked, title bar") << false << false;
-    QTest::newRow("unchecked, Escape") << true << true;
-    QTest::newRow("unchecked, title bar") << true << false;
+    // The row name gives the box's state when the dialog is closed: with no marker the box opens
+    // unchecked and one click checks it. In every row the marker must keep its earlier state.
+    QTest::newRow("checked, Escape") << false << 1 << true;
+    QTest::newRow("checked, title bar") << false << 1 << false;
+    QTest::newRow("unchecked, Escape") << true << 1 << true;
+    QTest::newRow("unchecked, title bar") << true << 1 << false;
+    // Close would write the marker again for an untouched checked box; here its old bytes stay.
+    QTest::newRow("left checked, Escape") << true << 0 << true;
+    QTest::newRow("left checked, title bar") << true << 0 << false;
 }
 
 void FrmQuickHelpTest::closingOtherwiseAppliesNothing()
 {
     QFETCH(bool, before);
+    QFETCH(int, clicks);
     QFETCH(bool, escape);
 
     QTemporaryDir install;
@@ -155,7 +198,7 @@
     // Waits until the window is really on screen, so the Escape key press is delivered to a shown
     // dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    help.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    clickBox(help, clicks);
     if (escape)
         QTest::keyClick(&help, Qt::Key_Escape);
     else
@@ -165,6 +208,50 @@
     QCOMPARE(QFile::exists(marker), before);
     if (before)
         QCOMPARE(readFile(marker), QByteArray("old"));
+    QCOMPARE(help.result(), int(QDialog::Rejected));
+    QVERIFY(prompter.exchanges.isEmpty());
+}
+
+// One marker through several openings of the dialog, each with a single click on the box: every
+// opening starts from what the last pressed Close left, whatever was dismissed in between.
+void FrmQuickHelpTest::everyOpeningStartsFromTheMarker()
+{
+    struct Opening
+    {
+        bool opensChecked;
+        bool applied; // Close is pressed; otherwise the window is closed as by its title bar
+        bool markerAfter;
+    };
+    const QList<Opening> openings = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, true},
+    };
+
+    QTemporaryDir install;
+    const QString marker = QDir(install.path()).filePath(QStringLiteral("save.alt"));
+    int number = 0;
+    for (const Opening& opening : openings) {
+        // Names the step in a failure, since all steps share the same lines.
+        const QByteArray step = "opening " + QByteArray::number(++number);
+        ScriptedPrompter prompter;
+        frmQuickHelp help(marker, prompter);
+        auto* check = help.findChild<QCheckBox*>(QStringLiteral("Check1"));
+        QVERIFY2(check->isChecked() == opening.opensChecked, step.constData());
+
+        help.show();
+        clickBox(help, 1);
+        if (opening.applied)
+            pressClose(help);
+        else
+            help.close();
+
+        QVERIFY2(QFile::exists(marker) == opening.markerAfter, step.constData());
+        if (opening.markerAfter)
+            QCOMPARE(readFile(marker), QByteArray("Text1"));
+    }
 }
 
 void FrmQuickHelpTest::failedMarkerWriteIsReported()
@@ -189,6 +276,16 @@
     QVERIFY(!QFile::exists(marker));
     // The dialog still hides after the failed write.
     QVERIFY(!help.isVisible());
+
+    // Once the folder exists, the same choice in a new dialog is applied without another message.
+    QVERIFY(QDir().mkpath(install));
+    frmQuickHelp again(marker, prompter);
+    again.show();
+    clickBox(again, 1);
+    again.Command1_Click();
+    QCOMPARE(prompter.exchanges.size(), 1);
+    QCOMPARE(readFile(marker), QByteArray("Text1"));
+    QVERIFY(!again.isVisible());
 }
 
 // The button opens the manual from its start, the words "user manual" in the text at the section
@@ -254,6 +351,52 @@
         qPrintable(prompter.exchanges.first().text));
     // The dialog stays open after the report.
     QVERIFY(help.isVisible());
+
+    // A manual that has appeared since then opens at the next click, with no further report.
+    writeFile(QDir(install.path()).filePath(QStringLiteral("manual/index.html")), "<!DOCTYPE html>");
+    QCOMPARE(clickManual(help).size(), 1);
+    QCOMPARE(prompter.exchanges.size(), 1);
+}
+
+void FrmQuickHelpTest::openingTheManualLeavesTheBoxPending_data()
+{
+    // The row name gives the box's state after one click, which is the opposite of before.
+    QTest::addColumn<bool>("before");
+    QTest::newRow("box checked") << false;
+    QTest::newRow("box unchecked") << true;
+}
+
+// Reading the manual between changing the box and pressing Close neither applies nor loses the
+// change.
+void FrmQuickHelpTest::openingTheManualLeavesTheBoxPending()
+{
+    QFETCH(bool, before);
+
+    QTemporaryDir install;
+    const QDir dir(install.path());
+    writeFile(dir.filePath(QStringLiteral("manual/index.html")), "<!DOCTYPE html>");
+    const QString marker = dir.filePath(QStringLiteral("save.alt"));
+    if (before)
+        writeFile(marker, "old");
+
+    ScriptedPrompter prompter;
+    frmQuickHelp help(marker, prompter);
+    help.setProgramFolder(install.path());
+    help.show();
+    clickBox(help, 1);
+    QCOMPARE(clickManual(help).size(), 1);
+
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked(), !before);
+    QCOMPARE(QFile::exists(marker), before);
+    if (before)
+        QCOMPARE(readFile(marker), QByteArray("old"));
+
+    pressClose(help);
+    QCOMPARE(QFile::exists(marker), !before);
+    if (!before)
+        QCOMPARE(readFile(marker), QByteArray("Text1"));
+    QVERIFY(prompter.exchanges.isEmpty());
 }
 
 // QTEST_MAIN creates the application object that the widgets need, then runs every private slot.
